The file operations test spells out the same steps in several places. Three tests each carry their own switch from the operation column to the controller call, and these copies differ in which operations they cover and whether they keep the result. The code that writes a picture and enters it in the collection as a loaded entry also exists twice. Please have each of these two steps stated once and shared by the tests that need it, so that a change to an operation or to the entry setup is made in one place. The checks, data rows and expected texts must stay as they are.

Two pieces of test machinery are written out repeatedly here. The first is the dispatch from the int in the operation column to a call on the controller. The second is the construction of a loaded entry: write the picture, make an imageEntry, set fileInfo and flags, and append it to the collection. Neither is what a test is about, yet a reader has to compare the copies to learn whether their differences matter.

The dispatch copies do differ. In removals() the switch covers trashFiles, deleteFiles and moveFiles and assigns to result. In reports() it covers those three plus copyFiles and throws the return values away. In manyFilesProgressAndCancel() it covers all four again, assigns to removed for three of them, and needs a comment to explain that a copy leaves removed empty. The differences follow from one fact, namely that copySelected() returns void while the other three return an optional removal.

That fact suggests the shape of the shared step. I want a private member, runOperation(), that takes the int, calls the matching controller function and returns std::optional<fileOpsController::removal>. For a copy it calls copySelected() and returns std::nullopt. This is exactly the value that removed has after a copy today, because the variable is default-constructed and the copy case never assigns it.

The parameter stays an int rather than fileOperations::kind. The tests hold the operation as an int, and the switches already compare that int with the enumerators. Taking the enum would force a cast at each of the three call sites and gain nothing. An int that matches no enumerator calls nothing and gives an empty optional, which is also what the switches in removals() and manyFilesProgressAndCancel() leave behind now.

As an example, take moveFiles in removals(). Under the present lines, result starts empty and then receives the value of moveSelected(). With the shared member, result is initialised with that same value. When the controller returns nothing, for instance because a question was declined, the empty optional passes through unchanged, so the distinction the following comment insists on, between an empty optional and a result with zero files, survives. I can also make result and removed const, since they no longer need to be declared before a switch fills them.

For copyFiles in manyFilesProgressAndCancel(), the present code runs copySelected() and leaves removed without a value. The new code does the same through the return value. The comment there says that a copy assigns nothing to removed. That wording describes the switch, so I reword it to say that a copy gives no result, and keep its point that removed is looked at only under bRemoves.

The second duplication sits in loadPictures() and in the hook that replaces the entries while an operation is running. Both write a file at path, wrap the path in a QFileInfo, combine flagLoaded with a selection mark and call appendEntry(). They differ in three inputs only: the path, the number that determines the colour, and whether the entry is selected. Those three become the parameters of appendPicture().

The one trap is QVERIFY. On failure it records the failure and returns from the function it stands in. If I moved QVERIFY(writePicture(...)) into a void helper, a failed write would leave only the helper, and the loop in the caller would go on with the next picture. Therefore appendPicture() returns a bool, gives false before touching the collection when the file was not written, and both callers wrap the call in QVERIFY. A failed write then still ends loadPictures() or the hook at the first bad file, with no entry appended for it.

With count 4 and selected 3, the entry for i equal to 2 gets flagLoaded and flagSelected now, and the entry for i equal to 3 gets flagLoaded alone. After the change, the caller passes i < selected, which is true for 2 and false for 3, and the helper turns that into the same two flag values. In the hook, i equal to 0 writes other0.png with colour number 5 and selects it. The call passes that path, i + 5 and true, so the same picture and the same flags result.

I considered letting appendPicture() raise the selected counter as well, since both callers set it after their loops. I decide against this. The hook runs on a collection that already had selected entries, and the description of prepareForLoad() does not list selectedCount among the things it resets. Counting up could therefore start from an old value, whereas the hook's plain assignment of 3 is right whatever stood there before. The counter stays with the callers, and the comment on the declaration says so.

I also considered a single loader for both places that takes the folder, name pattern, count and colour offset. It would need more parameters than the remaining loops have lines, and it would hide the fact that the hook deliberately puts other files at the places the handles named. Keeping the loop and the path in each caller leaves that intent readable, and only the mechanical part is shared.

No new test case is called for, because the behaviour under test does not move and the existing rows already run both helpers. What has to hold is that each row still performs the same controller call and sees the same entries. The new members belong in the private section next to loadPictures(), not among the private slots, because Qt Test treats private slots as test functions. The std::optional type is already used by this test, so no further include is needed.

@@ -115,6 +115,12 @@
     QString target() const { return root->filePath(QStringLiteral("target")); }
     // count pictures on disk and as loaded entries, the first `selected` selected.
     void loadPictures(int count, int selected);
+    // Writes picture i to path and appends a loaded entry for it. False when the file was not
+    // written; no entry is appended then. The selected counter is left to the caller.
+    bool appendPicture(const QString &path, int i, bool bSelected);
+    // Runs the operation of a data row, a fileOperations::kind, on the selection. A copy has no
+    // result to give and returns nothing.
+    std::optional<fileOpsController::removal> runOperation(int operation);
     // Names of the entries with flag, in list order.
     QStringList entriesWith(quint32 flag);
 };
@@ -150,13 +156,9 @@
     collection.prepareForLoad(unsigned(count));
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(photos()).filePath(photoName(i));
-        QVERIFY(writePicture(path, i));
-        imageEntry entry;
-        entry.fileInfo = QFileInfo(path);
         // With count 4 and selected 3, photo0 to photo2 are marked and photo3 is not. The expected
         // names in the tests rely on the selection being the leading run of the list.
-        entry.flags = imageEntry::flagLoaded | (i < selected ? imageEntry::flagSelected : 0);
-        collection.appendEntry(entry);
+        QVERIFY(appendPicture(path, i, i < selected));
     }
     // The marks were written straight into the entries, so the counter is set separately. The
     // temporary view lasts for this statement only.
@@ -164,6 +166,30 @@
     // The folder is added once all its pictures are on disk, because tests take fileCount() after
     // this call as the base for their comparison.
     folderSet.addFolder(photos());
+}
+
+// QVERIFY would only leave this function, not the caller's loop, so a failed write is returned for
+// the caller to check.
+bool tst_fileOpsController::appendPicture(const QString &path, int i, bool bSelected)
+{
+    if (!writePicture(path, i))
+        return false;
+    imageEntry entry;
+    entry.fileInfo = QFileInfo(path);
+    entry.flags = imageEntry::flagLoaded | (bSelected ? imageEntry::flagSelected : 0);
+    collection.appendEntry(entry);
+    return true;
+}
+
+std::optional<fileOpsController::removal> tst_fileOpsController::runOperation(int operation)
+{
+    switch (operation) {
+    case fileOperations::trashFiles: return files->trashSelected();
+    case fileOperations::deleteFiles: return files->deleteSelected();
+    case fileOperations::moveFiles: return files->moveSelected();
+    case fileOperations::copyFiles: files->copySelected(); break;
+    }
+    return std::nullopt;
 }
 
 QStringList tst_fileOpsController::entriesWith(quint32 flag)
@@ -232,12 +258,7 @@
     const unsigned listedBefore = folderSet.fileCount();
     QSignalSpy working(files.get(), &fileOpsController::startWorking);
 
-    std::optional<fileOpsController::removal> result;
-    switch (operation) {
-    case fileOperations::trashFiles: result = files->trashSelected(); break;
-    case fileOperations::deleteFiles: result = files->deleteSelected(); break;
-    case fileOperations::moveFiles: result = files->moveSelected(); break;
-    }
+    const std::optional<fileOpsController::removal> result = runOperation(operation);
 
     // -1 stands for an empty optional, not for a result with zero files: a declined question or a
     // cancelled folder dialog must return nothing at all.
@@ -357,12 +378,7 @@
     bridge->cancelAt = cancelAt;
     bridge->folder = target();
 
-    switch (operation) {
-    case fileOperations::trashFiles: files->trashSelected(); break;
-    case fileOperations::deleteFiles: files->deleteSelected(); break;
-    case fileOperations::moveFiles: files->moveSelected(); break;
-    case fileOperations::copyFiles: files->copySelected(); break;
-    }
+    runOperation(operation);
 
     // Walks back over progress records to the last real box. In the plain delete rows the list is
     // question, progress, so last goes from 1 to 0. The same index is used for details, which
@@ -444,11 +460,7 @@
         // other0 and other1 as removed.
         for (int i = 0; i < 3; ++i) {
             const QString path = QDir(target()).filePath(QStringLiteral("other%1.png").arg(i));
-            QVERIFY(writePicture(path, i + 5));
-            imageEntry entry;
-            entry.fileInfo = QFileInfo(path);
-            entry.flags = imageEntry::flagLoaded | imageEntry::flagSelected;
-            collection.appendEntry(entry);
+            QVERIFY(appendPicture(path, i + 5, true));
         }
         collection.locked().selectedCount() = 3;
     };
@@ -515,15 +527,8 @@
     bridge->cancelAt = cancelAt;
     bridge->folder = target();
 
-    std::optional<fileOpsController::removal> removed;
-    switch (operation) {
-    case fileOperations::trashFiles: removed = files->trashSelected(); break;
-    case fileOperations::deleteFiles: removed = files->deleteSelected(); break;
-    case fileOperations::moveFiles: removed = files->moveSelected(); break;
-    // A copy assigns nothing to removed, which is why it is looked at only under bRemoves further
-    // down.
-    case fileOperations::copyFiles: files->copySelected(); break;
-    }
+    // A copy gives no result, which is why removed is looked at only under bRemoves further down.
+    const std::optional<fileOpsController::removal> removed = runOperation(operation);
     // done is both a count and the index of the first untouched file: with a Cancel after 1234,
     // photo0 to photo1233 are handled and photo1234 is not.
     const int done = cancelAt < 0 ? count : cancelAt;
